The room limit tests build templates with at most twelve texts, so nothing checks what happens to a text 13 or 14 when the object section runs out of room. The tests also look at the section's length and at a few words near its end. A text record that is misplaced or garbled earlier on would pass as long as the total is right.

Please cover texts after the twelfth, cover eleven texts followed by a barcode around the barcode limit, and check in each case that texts 1 to 11 are where they belong with the right characters.

`CheckRoom` builds a template from a `RoomCase`, writes the object section and compares its length and object count with the case. The number of texts is `c.twelfth ? 12 : 11`, so a case cannot ask for a thirteenth text. The limit on texts is therefore exercised only where text 11 hands over to text 12.

The second weakness is in what the helper inspects. After the two totals it looks at the separator before text 12, the first word of text 12, and a few words of the first barcode. The ten long texts and text 11 make up most of the section, yet they count only through the total length. If one character became a wrong word, or two records swapped a few bytes, the totals would still match.

For the first gap I extend `RoomCase` with two trailing fields, `more` and `thirteenthAt`, both with a default of 0. The existing case rows stay as they are, because an aggregate with default member initializers accepts the shorter lists. `more` adds one-character texts after text 12, and `thirteenthAt` says where text 13 starts, with 0 for left out, the same convention as `twelfthAt` and `barcodeAt`. A vector of text contents would be more general, but every existing row would have to change for it, and the limits only need short texts at the end.

For the second gap I add `CheckTextRecord`. It expects the block word 0xF021 at the start of a record and then counts how many consecutive character words equal a given word. I take that word from the first character of text 1, since every text in question starts with or consists of the letter x. Asking `MapPrintCode` for the expected value is possible too, but it would tie a test about room to the character tables. The price is that the check proves consistency between the records, not the code of x itself.

Counting matching words and comparing the count once is deliberate. An `EXPECT_EQ` per character could print a thousand failures for one shifted record, whereas the count names the first character that differs. The trace carries the record's position, so a failure points to the right text.

The positions follow from fixed sizes. A record has 14 bytes of blocks and two bytes per character, so 1000 characters with their separator take 2016 bytes. Texts 1 to 10 start at multiples of 2016, each ends with the separator 0xF00F, and text 11 starts at 20160. Its characters start at 20174, and `kRoomLimit` is 21382, so at most 604 of them find room. `std::min` applies that cap to `eleventh`, which is why `<algorithm>` is needed.

Take `eleventh` 585 with a text 12 of one character and `more` set to 2. Under the present lines such a case cannot be written: the template would have twelve texts and the section would simply end after text 12. With the new fields, text 11 ends at 21344 and its separator at 21346, text 12 ends at 21362 and its separator at 21364. Text 13 still has room below the text limit of 21366 and ends at 21380, and text 14 is left out. The case expects 13 objects and a length of 21380.

With `eleventh` 586 everything after text 11 moves by two bytes. Text 12 then ends at 21364 and its separator brings the section to exactly 21366, so text 13 is left out and 12 objects remain. These two cases are the last length with room and the first one without it, this time for text 13. Two more cases set `more` to 2: in one text 12 itself runs past the limit, and in the other texts 12, 13 and 14 are all left out.

The cases without text 12 let text 11 alone bring the section to the barcode limit. With 603 characters it ends at 21380, the barcode gets its 28 bytes, and the length is 21408. With 604 characters the section is exactly 21382 long and the barcode is left out. With 605 characters the length is still 21382, because the last character gets no word. A case with 596 characters puts the barcode at 21366, a length that is already closed to texts but still open to barcodes.

I keep one restriction on these cases on purpose. Each of them has its last text end at 21366 or later, where a separator has no room in any event. Whether the last text of a template would get a separator while there is still room is a different question. I do not want a room limit test to assert an answer to it by accident, so no new case depends on it.

The existing expectations all stay in force. The check that text 12 starts with 0xF021 moves into `CheckTextRecord`, which also checks its first character, and the separator before it is still compared directly. Only one character is checked there, because the helper should not assume that text 12 consists of x alone. Text 13 gets the same pair of checks. The bounds are asserted before any word is read, so a section that comes out too short fails cleanly and is not read past its end.

Each new case also runs through the whole conversion at the end of `CheckRoom`, which expects result 1 and no error. That is worthwhile for the cases that leave out several texts, since the parts after the object section probably work from the template's counts. Nothing outside this test has to change: `kRoomLimit` is already declared in `lcx/tdx.h`, and the remaining numbers are the record sizes the cases rely on.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 unsigned Word(const std::string& b, size_t at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
+
+constexpr size_t kBlocks = 14;      // the placement and attribute blocks of a record
+constexpr size_t kFullText = 2016;  // a text of 1000 characters with its separator
+
+// The text record at a position: its placement block, and the given word for each of its first
+// characters.
+void CheckTextRecord(const std::string& data, size_t at, size_t characters, unsigned letter)
+{
+    SCOPED_TRACE("text record at " + std::to_string(at));
+    ASSERT_GE(data.size(), at + kBlocks + 2 * characters);
+    EXPECT_EQ(Word(data, at), 0xF021u);
+    size_t same = 0;
+    while (same < characters && Word(data, at + kBlocks + 2 * same) == letter)
+        ++same;
+    EXPECT_EQ(same, characters);
+}
 
 struct RoomCase {
     const char* name;
@@ -25,6 +42,8 @@
     unsigned objects;       // records written
     size_t twelfthAt;       // where text 12's record starts, 0 when left out
     size_t barcodeAt;       // where the first barcode's record starts, 0 when left out
+    int more = 0;             // texts of one character after text 12
+    size_t thirteenthAt = 0;  // where text 13's record starts, 0 when left out
 };
 
 // Builds the template, writes the object section and converts the whole template.
@@ -33,7 +52,7 @@
     SCOPED_TRACE(c.name);
     vx::test::TempDir dir;
     lcx::Library lib(*lcx::FindModel("LcxZN70"));
-    const int texts = c.twelfth ? 12 : 11;
+    const int texts = (c.twelfth ? 12 : 11) + c.more;
     std::string t = "[Template]\r\nUnit=720\r\nPrinterID=3135\r\nTextNum=" + std::to_string(texts) +
                     "\r\nBarcodeNum=" + std::to_string(c.barcodes) + "\r\n";
     for (int k = 1; k <= c.barcodes; ++k)
@@ -42,6 +61,8 @@
         t += "[Text" + std::to_string(k) + "]\r\nText=" + std::string(size_t(k <= 10 ? 1000 : c.eleventh), 'x') + "\r\n";
     if (c.twelfth)
         t += std::string("[Text12]\r\nText=") + c.twelfth + "\r\n";
+    for (int k = 13; k <= texts; ++k)
+        t += "[Text" + std::to_string(k) + "]\r\nText=x\r\n";
     const std::string path = dir / "room.tdx";
     vx::test::WriteAll(path, t);
 
@@ -53,10 +74,26 @@
     const std::string& data = file.Data();
     EXPECT_EQ(data.size(), c.length);
     EXPECT_EQ(job.objectCount, c.objects);
+
+    // Texts 1 to 11 always get their records; text 11 has a word for each character with room.
+    ASSERT_GT(data.size(), 10 * kFullText + kBlocks);
+    const unsigned letter = Word(data, kBlocks);
+    for (size_t k = 0; k < 10; ++k) {
+        CheckTextRecord(data, k * kFullText, 1000, letter);
+        EXPECT_EQ(Word(data, (k + 1) * kFullText - 2), 0xF00Fu);
+    }
+    const size_t room = (lcx::kRoomLimit - 10 * kFullText - kBlocks) / 2;
+    CheckTextRecord(data, 10 * kFullText, std::min(size_t(c.eleventh), room), letter);
+
     if (c.twelfthAt) {
         ASSERT_GT(data.size(), c.twelfthAt + 2);
         EXPECT_EQ(Word(data, c.twelfthAt - 2), 0xF00Fu);  // text 11's separator
-        EXPECT_EQ(Word(data, c.twelfthAt), 0xF021u);
+        CheckTextRecord(data, c.twelfthAt, 1, letter);
+    }
+    if (c.thirteenthAt) {
+        ASSERT_GT(data.size(), c.thirteenthAt + 2);
+        EXPECT_EQ(Word(data, c.thirteenthAt - 2), 0xF00Fu);  // text 12's separator
+        CheckTextRecord(data, c.thirteenthAt, 1, letter);
     }
     if (c.barcodeAt) {
         ASSERT_GT(data.size(), c.barcodeAt + 16);
@@ -110,4 +147,36 @@
         CheckRoom(c);
 }
 
+// Texts after text 12 meet the same limit of 21366.
+TEST(LcxRoomLimit, TextsAfterTheTwelfth)
+{
+    const RoomCase cases[] = {
+        // Text 12 ends at 21362, its separator fits (21364), text 13 has room, text 14 has none.
+        {"text 13 takes the last room", 585, "x", 0, 21364 + 16, 13, 21346, 0, 2, 21364},
+        // Text 12 ends at 21364 and its separator brings the section to the text limit.
+        {"text limit reached by text 12's separator", 586, "x", 0, 21366, 12, 21348, 0, 1, 0},
+        // Text 12 ends past the limit: no separator, no text 13 or 14.
+        {"text limit passed by text 12", 594, "x", 0, 21380, 12, 21364, 0, 2, 0},
+        // Text 11 ends at the limit: texts 12, 13 and 14 are all left out.
+        {"three texts left out", 596, "x", 0, 21366, 11, 0, 0, 2, 0},
+    };
+    for (const RoomCase& c : cases)
+        CheckRoom(c);
+}
+
+// Without a text 12, text 11 alone brings the section to the barcode limit of 21382.
+TEST(LcxRoomLimit, BarcodeAfterElevenTexts)
+{
+    const RoomCase cases[] = {
+        // The length that is closed to texts still has room for a barcode.
+        {"barcode at the text limit", 596, nullptr, 1, 21366 + 28, 12, 0, 21366},
+        {"text 11 just leaves barcode room", 603, nullptr, 1, 21380 + 28, 12, 0, 21380},
+        {"text 11 fills the room", 604, nullptr, 1, 21382, 11, 0, 0},
+        // The last character of text 11 finds no room and gives no word.
+        {"text 11 stops at the limit", 605, nullptr, 1, 21382, 11, 0, 0},
+    };
+    for (const RoomCase& c : cases)
+        CheckRoom(c);
+}
+
 } // namespace
